Blake2b::final can be used only once per object today. A second call leaves the output buffer as it was and gives no sign of it, and bytes passed to update after a final no longer lead to a valid hash. Code that wants the hash of a running sequence at several points has to feed all the bytes into a new object each time. Please make final repeatable: it should write the hash of the bytes given so far, and the object should accept more input afterwards. Hashes from objects that are finished once must stay the same.

Blake2b keeps its libsodium hash state in m_state, and final passes that same memory to crypto_generichash_final. libsodium treats this call as the end of the state's life. It pads the last block, marks the state as finished, writes the digest, and then wipes the chaining values and the buffered input. After the first final, m_state therefore no longer represents the bytes that were hashed.

The cause of the silent failure is that final drops the return value. When crypto_generichash_final meets a state already marked as finished, it returns -1 and does not touch the output. Since final returns void and ignores the -1, the caller goes on with whatever the buffer held before. Input that arrives after a final has a similar problem: it is mixed into a wiped state, so it cannot lead to the hash of the whole sequence.

Take an object built with an output length of 32, fed the three bytes "abc", and finished into a buffer first. That buffer receives the correct digest. If the caller then finishes again into a buffer second that was filled with 0xAA, all 32 bytes of second are still 0xAA under the present lines. With the change, second holds the same 32 bytes as first, because both calls start from the same running state.

A running hash shows the other half. Suppose an object takes a 32-byte key, is finished, takes another 32-byte key, and is finished again. Today the second final writes nothing, so its buffer keeps its old contents. After the change, the second result equals the hash of the 64 bytes in order, which is what a fresh object fed both keys would give. The first result is still the hash of the first key alone.

The direct remedy is to let libsodium finish a copy. I copy the state out of m_state, call crypto_generichash_final on the copy, and leave m_state alone. The digest of a single final cannot change, because the copy has exactly the bytes that the original would have had, and the output length still comes from m_outputLength.

I considered three other ways. Initialising the state again after each final would make a second call write something, but that would be the hash of empty input, which is just as misleading. Keeping the finished digest in the object would cover repeated calls, but not further input, and it would need a new member in the header. Reporting the -1 would also mean changing the signature of final, and the caller would still have to hash everything again. Copying solves both cases inside this source file.

The copy has to be valid, so I want the compiler to check what it relies on. There is already an assertion that crypto_generichash_state fits in 384 bytes, so reading sizeof that type from m_state stays within the reserved bytes. I add an assertion that the type is trivially copyable, because std::memcpy is correct only for such a type. The copy is declared with the libsodium type itself, so it gets the required alignment without a cast.

Blake2b's destructor clears its state with sodium_memzero, and the temporary copy should be treated the same way. I put it into a small local class, StateSnapshot, whose destructor does the wipe, so final cannot forget it. It cannot be copied, just as one would not want stray duplicates of the state. The destructor of Blake2b also matters a little more now: final used to wipe most of m_state as a side effect, whereas the running state now stays until the object dies. Its comment should say so, and the comment at the top, which tells readers to call final once, has to describe the new behaviour.

Existing callers should notice nothing. Messaging finishes its nonceHash into boxNonce, and PeerConnection finishes its hash into out; both probably use one object per digest, and that pattern gives the same bytes as before. The extra cost is one copy and one wipe of at most 384 bytes per final, which is small next to the hashing. Calling final before any update is also well defined: it gives the hash of empty input, and bytes added later are hashed as if that call had not happened.

A test should fill each output buffer with a recognisable pattern first, so that an unwritten buffer cannot pass by accident. It should check that two finals in a row agree, and that update, final, update, final gives the same second digest as one object fed both parts. The second part should make the total exceed 128 bytes, the BLAKE2b block size, in at least one case, so that the state is compressed after a final as well as merely buffered. A last case should finish an empty object, add input, and compare the result with a fresh object fed the same input.

@@ -1,12 +1,17 @@
 /*
  * Hands each operation to libsodium after initialising it. Lengths arrive as int32_t, so the box
  * functions refuse negative or too short ones with -1 before the cast to an unsigned type could
- * turn them into huge sizes. Blake2b carries its hash state inside the object: construct it,
- * update it as often as needed, then call final once.
+ * turn them into huge sizes. Blake2b carries its hash state inside the object: construct it, then
+ * call update and final as often as needed. Each final writes the hash of all bytes passed to
+ * update so far and leaves the running state as it is, so it can be repeated or followed by more
+ * input.
  */
 #include "protocol/transport/Crypto.h"
 
 #include <sodium.h>
+
+#include <cstring>
+#include <type_traits>
 
 static_assert(crypto_box_PUBLICKEYBYTES == Crypto::KEY_BYTES && crypto_box_SECRETKEYBYTES == Crypto::KEY_BYTES);
 static_assert(crypto_box_NONCEBYTES == Crypto::NONCE_BYTES && crypto_secretbox_NONCEBYTES == Crypto::NONCE_BYTES);
@@ -15,6 +20,39 @@
 // The header reserves raw bytes for the hash state without including sodium.h, and the casts in
 // Blake2b rely on this size and alignment.
 static_assert(sizeof(crypto_generichash_state) <= 384 && alignof(crypto_generichash_state) <= 64);
+// StateSnapshot copies the state bytewise, which is valid only for a trivially copyable type.
+static_assert(std::is_trivially_copyable_v<crypto_generichash_state>);
+
+namespace {
+
+// A temporary copy of a running hash state. libsodium can finish the copy while the original goes
+// on collecting input. The copy is wiped when it goes out of scope, like the state in Blake2b.
+class StateSnapshot {
+public:
+    explicit StateSnapshot(const unsigned char* source)
+        : m_copy()
+    {
+        std::memcpy(&m_copy, source, sizeof(m_copy));
+    }
+
+    ~StateSnapshot()
+    {
+        sodium_memzero(&m_copy, sizeof(m_copy));
+    }
+
+    StateSnapshot(const StateSnapshot&) = delete;
+    StateSnapshot& operator=(const StateSnapshot&) = delete;
+
+    crypto_generichash_state* get()
+    {
+        return &m_copy;
+    }
+
+private:
+    crypto_generichash_state m_copy;
+};
+
+} // namespace
 
 void Crypto::init()
 {
@@ -95,7 +133,8 @@
 
 Crypto::Blake2b::~Blake2b()
 {
-    // Unlike a plain memset, sodium_memzero is not optimised away when the object is about to die.
+    // final leaves the running state in place, so it has to be cleared here. Unlike a plain memset,
+    // sodium_memzero is not optimised away when the object is about to die.
     sodium_memzero(m_state, sizeof(m_state));
 }
 
@@ -108,6 +147,8 @@
 
 void Crypto::Blake2b::final(uint8_t* output)
 {
-    crypto_generichash_final(reinterpret_cast<crypto_generichash_state*>(m_state), output,
-                             static_cast<size_t>(m_outputLength));
+    // crypto_generichash_final marks the state it gets as finished and wipes the hash in it. It
+    // works on a copy here, so that m_state stays usable for another final or for more input.
+    StateSnapshot snapshot(m_state);
+    crypto_generichash_final(snapshot.get(), output, static_cast<size_t>(m_outputLength));
 }
